A measured channel whose voltage-output sensor states a range on its nameplate, but whose valid scale yields none, has no smallest span, so automatic scaling magnifies its noise. Base the span on the nameplate range there, also for calculated channels that borrow it by unit.

ownMinimumSpan tries the bridge range, then the output range, then the computed limits, and returns 0.0 when none is usable. In a WaveformSeries, a minimumSpan of 0 means that automatic Y scaling has no lower bound, so a quiet signal is stretched until its noise fills the plot. An IEPE channel is the typical case, because channelOutputLimits gives no limits for a scale with a reference frequency. Yet SensorInfo can carry a VoltageNameplate with a range, and this function does not consult it.

I add the nameplate range as the last source, just before the final return. Putting it earlier would change the span of channels that already get one from their output range or limits. As the last source, it affects only results that are 0.0 today. The nameplate states a single magnitude, like the bridge range, so it takes the same share of 0.015 rather than the 0.0075 used for the distance between two limits. With a factor of 1 and a nameplate range of 50, the present code returns 0.0 and the new code returns 0.75. With a factor of 0.5, the new result is 0.375.

Three conditions guard the new source. A nameplate range of 0 means that none is given, so the range must be above 0. The scale must be valid, because an invalid scale passes raw values through and a range in the sensor's unit does not fit them. The channel must not be calculated, because it may hold a copy of its source's sensor while showing another quantity. Calculated channels probably still gain from the change, since buildCurve looks up the spans of measured channels with the same unit. I assume that the nameplate range is in the same unit as sensor.unit, which still has to be checked where the sensor is filled in.

The comment that lists the order of the sources has to name the new one. A test can go through buildCurve with a null status and read minimumSpan. It should pin down 0.75 for an IEPE channel with range 50 at a factor of 1, and 0 for range 0 or an invalid scale. It should also check that an output range still wins over the nameplate.

@@ -32,7 +32,8 @@
 double ownMinimumSpan(const ChannelDescriptor& channel, double factor) {
     const auto& bridge = channel.sensor.bridgeSettings;
     // The sources are tried in a fixed order and the first usable one decides: bridge range,
-    // output range, then computed limits.
+    // output range, computed limits, then the range on the nameplate of a sensor with voltage
+    // output.
     if (bridge.has_value() && bridge->range > 0.0) {
         return factor * bridge->range * 0.015;
     }
@@ -48,6 +49,16 @@
             // 0.015.
             return factor * (limits->high - limits->low) * 0.0075;
         }
+    }
+    // Reached for instance by an IEPE scale, which has no computed limits. The nameplate range is in
+    // the sensor's unit, so it does not fit an invalid scale, whose curve shows raw counts. A
+    // calculated channel may carry its source's sensor while it shows another quantity, so it does
+    // not use the nameplate itself.
+    const auto& nameplate = channel.sensor.voltageNameplate;
+    if (scale.valid && !channel.calculated && nameplate.has_value() && nameplate->range > 0.0) {
+        // One side of the range, like the bridge range, hence the same share: with factor 1, a
+        // range of 50 gives 0.75. A range of 0 means that the nameplate gives none.
+        return factor * nameplate->range * 0.015;
     }
     return 0.0;
 }
